RemoveAll gives up on a whole tree as soon as one entry in it cannot be removed, so a single file that belongs to someone else can leave a tool's entire private folder on disk. The error names only the path the caller passed, which does not help to find the culprit. A locked folder whose full path is too long for the system is not unlocked either. RemoveAll should remove everything it can, unlock such deep folders too, and report the path of the first entry that could not be removed. Links must still be removed without being followed, and ListDir must behave as it does today.

RemoveAll currently hands the whole job to std::filesystem::remove_all and looks at the single std::error_code that comes back. When the code equals std::errc::permission_denied, it calls UnlockFolders on the tree and runs remove_all a second time. Any other code, or a failure of the second run, becomes one message built from the path the caller passed.

The weakness lies in what a std::error_code can carry. It holds a reason but no place, so the message can only name the top of the tree. The library function also stops at the first entry it fails on, at least in libstdc++, which this program probably uses. Everything the walk has not reached by then stays on disk, and the second run stops at the same obstacle if UnlockFolders could not clear it.

This matters because of who calls the function. The temporary path code falls back to RemoveAll when a plain rmdir fails, and it ignores the returned Error. In that place the only useful outcome is that as much as possible disappears. One stubborn file should not keep a large data file next to it alive.

Take a folder /tmp/run with a subfolder a that another user owns with mode 0755, a file x inside a, and a file b.bin beside a. Today the first remove_all fails on a/x with EACCES. UnlockFolders changes nothing, because a already has all three owner bits, and the second run fails in the same way. The caller gets "remove /tmp/run: permission denied", and b.bin survives if the directory order puts a before it.

With the new walk, unlinkat on x fails with EACCES and the failure is recorded with its own path. The folder a is then left alone, since it still holds something, and the walk goes on to b.bin and removes it. The caller gets "remove /tmp/run/a/x: permission denied". The reason is the same as before, but the message now points at the entry that has to be dealt with.

There is a second gap in UnlockFolders. It works on full paths built with JoinPath, and it returns silently when lstat fails. Once the path of a nested folder exceeds the system's limit, lstat fails with ENAMETOOLONG and the folder stays locked. Opening each folder relative to its parent's descriptor avoids this, because each call below the top then passes only one name.

I considered keeping remove_all and calling it once per child, so that a failing child would not stop its siblings. That only moves the problem down one level, since each child can be a large tree of its own, and the error would still name the child rather than the entry. Iterating with recursive_directory_iterator and removing by path would bring the path length limit back. A small walk of our own, using openat, fstatat and unlinkat, solves both problems at once, so I write that as a class called TreeRemover.

TreeRemover keeps the path of the current entry in path_ for messages only, and it keeps the first failure as an Error. RemoveEntry handles one entry: a folder is emptied first, and then the entry itself is unlinked. If emptying fails, RemoveEntry does not try to remove the folder, because that could only add a "directory not empty" error that hides nothing useful. ENOENT counts as success at each step after the unlocking, so an entry that vanishes during the walk is no failure, and neither is a missing top path.

Unlocking moves from a second pass over the tree to the moment before a folder is opened. The test is the one UnlockFolders uses: if any of the owner's three permission bits is missing, they are added. For a folder locked with mode 0000 that holds a file f, the present code fails once, walks the tree, and then succeeds. The new code sets the mode to 0700, removes f and removes the folder in one pass. A failed fchmodat is ignored as chmod is today, because the following open or unlink reports the real reason.

One side effect deserves attention. Today the modes change only after a permission error, whereas the new walk changes the mode of every folder it meets that lacks owner bits. If something inside such a folder then cannot be removed, the folder stays behind with owner access. I accept this, because the caller asked for the folder to disappear and the header already promises that permissions are given back first.

Both the walk and ListDir need to open a folder and read its entries, so I move that code into two helpers, OpenFolder and ReadEntries. Each returns 0 or an errno value, the same convention as WriteAll and UniqueFd::Close, so ListDir keeps its "open" and "readdir" messages. The DIR is now owned by a std::unique_ptr with its own deleter, which also closes it if an allocation throws halfway through the listing.

The two users differ in how they treat links. ListDir counts a link to a folder as a folder, so it passes 0 as the fstatat flags. The walk passes AT_SYMLINK_NOFOLLOW, so a link is never is_dir and is simply unlinked, and it also opens folders with O_NOFOLLOW. Sorting moves into ReadEntries, so ListDir returns the same order as now. It also makes the reported failure predictable when several entries of one folder cannot be removed.

The walk reads all the names of a folder before it removes any of them, because removing entries while readdir is still running may skip some on certain file systems. If reading fails partway, the names already read are still removed and the read error is recorded. Each level of nesting holds one descriptor while its children are processed, which is probably what the library does as well, so an extremely deep tree can still run into the descriptor limit.

Tests should pin down that a link to an outside folder disappears while the folder's content stays, and that locked folders nested in each other are removed. A further case should build a locked folder whose full path exceeds PATH_MAX, using mkdirat step by step. The partial failure case needs an entry that the test user cannot remove, which is hard to arrange both as root and as an ordinary user, so that test may have to be skipped in some environments. Where it runs, it should check that the siblings are gone and that the message contains the path of the entry. The existing ListDir tests should pass as they are.

@@ -13,7 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
+#include <memory>
 #include <random>
 #include <utility>
 
@@ -80,6 +80,25 @@
   }
   if (Error err = ClearNonBlocking(fd.get(), path)) return err;
   return fd;
+}
+
+struct CloseFolder {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+// An open folder whose entries can be read; it owns its descriptor.
+using FolderStream = std::unique_ptr<DIR, CloseFolder>;
+
+// Opens the folder `name`, looked up from the open folder `at` (AT_FDCWD: the
+// working folder), with the extra open `flags`. Returns 0, or the errno of the
+// call that failed; `folder` is empty then.
+int OpenFolder(int at, const char* name, int flags, FolderStream& folder) {
+  UniqueFd fd(::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags));
+  if (!fd) return errno;
+  folder.reset(::fdopendir(fd.get()));
+  if (!folder) return errno;
+  // From here on the stream owns the descriptor: closedir closes it.
+  fd.release();
+  return 0;
 }
 
 // Opens a new file next to `target` with a short unique name (".tmp-" and six
@@ -146,6 +165,34 @@
   // old content or the new, both complete, which is all that is promised. A
   // second sync would double the cost of every write for nothing more.
   return Error();
+}
+
+// Appends the entries of `dir` (without "." and "..") to `entries` and sorts
+// them by name, byte-wise. `stat_flags` decides what a symbolic link counts
+// as: with 0 it is what it points to, with AT_SYMLINK_NOFOLLOW it is never a
+// folder. Returns 0, or the errno of the read that failed; `entries` holds
+// what was read until then.
+int ReadEntries(DIR* dir, int stat_flags, std::vector<DirEntry>& entries) {
+  int err = 0;
+  for (;;) {
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      err = errno;
+      break;
+    }
+    std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    bool is_dir = e->d_type == DT_DIR;
+    if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
+      struct stat st;
+      is_dir = ::fstatat(::dirfd(dir), e->d_name, &st, stat_flags) == 0 && S_ISDIR(st.st_mode);
+    }
+    entries.push_back({std::move(name), is_dir});
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+  return err;
 }
 
 // Creates each missing folder from the top down; the failure names the first
@@ -308,31 +355,13 @@
 }
 
 Result<std::vector<DirEntry>> ListDir(const std::string& path) {
-  UniqueFd opened(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!opened) return SysError("open", path);
-  DIR* dir = ::fdopendir(opened.get());
-  if (dir == nullptr) return SysError("open", path);
-  // From here on the stream owns the descriptor: closedir closes it.
-  const int fd = opened.release();
+  FolderStream folder;
+  if (int open_err = OpenFolder(AT_FDCWD, path.c_str(), 0, folder)) {
+    return SysError("open", path, open_err);
+  }
   std::vector<DirEntry> entries;
-  for (;;) {
-    errno = 0;
-    const dirent* e = ::readdir(dir);
-    if (e == nullptr) break;
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    bool is_dir = e->d_type == DT_DIR;
-    if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
-      struct stat st;
-      is_dir = ::fstatat(fd, e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-    }
-    entries.push_back({std::move(name), is_dir});
-  }
-  int err = errno;
-  ::closedir(dir);
+  const int err = ReadEntries(folder.get(), 0, entries);
   if (err != 0) return SysError("readdir", path, err);
-  std::sort(entries.begin(), entries.end(),
-            [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   return entries;
 }
 
@@ -373,31 +402,89 @@
 
 namespace {
 
-// Gives the owner full access to the folder `path` and to every folder below
-// it (links are not followed), so that what a tool locked can be removed.
-void UnlockFolders(const std::string& path) {
-  struct stat st;
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
-  if ((st.st_mode & S_IRWXU) != S_IRWXU) ::chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
-  Result<std::vector<DirEntry>> entries = ListDir(path);
-  if (!entries.ok()) return;
-  for (const DirEntry& entry : entries.value()) {
-    if (entry.is_dir) UnlockFolders(JoinPath(path, entry.name));
-  }
-}
+// Removes a file, or a folder with everything below it. An entry that cannot
+// be removed does not stop the rest: all that can go goes, and the error names
+// the first entry that stayed. Links are removed themselves, never followed.
+// Below the top, every entry is reached from its open folder by its name
+// alone, so that deep nesting never makes a path too long for the system.
+class TreeRemover {
+ public:
+  Error Run(const std::string& path) {
+    path_ = path;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0) {
+      RemoveEntry(AT_FDCWD, path.c_str(), S_ISDIR(st.st_mode));
+    } else if (errno != ENOENT) {
+      NoteFailure(errno);
+    }
+    return first_failure_;
+  }
+
+ private:
+  // Removes the entry `name` of the open folder `at`; path_ is its full path.
+  // False when it, or something below it, could not be removed. An entry that
+  // is gone already counts as removed.
+  bool RemoveEntry(int at, const char* name, bool is_dir) {
+    // A folder that still holds something is not tried: that it is not empty
+    // would say less than the failure noted already.
+    if (is_dir && !RemoveContents(at, name)) return false;
+    if (::unlinkat(at, name, is_dir ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT) {
+      NoteFailure(errno);
+      return false;
+    }
+    return true;
+  }
+
+  // Empties the folder `name` of the open folder `at`; false when something
+  // in it stayed.
+  bool RemoveContents(int at, const char* name) {
+    UnlockFolder(at, name);
+    FolderStream folder;
+    int err = OpenFolder(at, name, O_NOFOLLOW, folder);
+    if (err == ENOENT) return true;
+    if (err != 0) {
+      NoteFailure(err);
+      return false;
+    }
+    // All names are read before the first one is removed: a folder that
+    // changes while it is read may skip entries.
+    std::vector<DirEntry> entries;
+    err = ReadEntries(folder.get(), AT_SYMLINK_NOFOLLOW, entries);
+    if (err != 0) NoteFailure(err);
+    bool emptied = err == 0;
+    const size_t length = path_.size();
+    for (const DirEntry& entry : entries) {
+      path_ = JoinPath(path_, entry.name);
+      if (!RemoveEntry(::dirfd(folder.get()), entry.name.c_str(), entry.is_dir)) emptied = false;
+      path_.resize(length);
+    }
+    return emptied;
+  }
+
+  // Gives the owner full access to the folder `name` of the open folder `at`,
+  // so that what a tool locked can be removed. Whether it worked shows in the
+  // calls that follow, which give the reason if it did not.
+  static void UnlockFolder(int at, const char* name) {
+    struct stat st;
+    if (::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return;
+    if ((st.st_mode & S_IRWXU) != S_IRWXU) {
+      ::fchmodat(at, name, (st.st_mode & 07777) | S_IRWXU, 0);
+    }
+  }
+
+  // Keeps the first failure, at the entry path_, and drops later ones.
+  void NoteFailure(int err) {
+    if (!first_failure_) first_failure_ = SysError("remove", path_, err);
+  }
+
+  std::string path_;  // the entry being removed, for the error text only
+  Error first_failure_;
+};
 
 }  // namespace
 
 Error RemoveAll(const std::string& path) {
-  std::error_code ec;
-  std::filesystem::remove_all(path, ec);
-  if (ec == std::errc::permission_denied) {
-    UnlockFolders(path);
-    ec.clear();
-    std::filesystem::remove_all(path, ec);
-  }
-  if (ec) return SysError("remove", path, ec.value());
-  return Error();
+  return TreeRemover().Run(path);
 }
 
 Result<std::string> GetCwd() {
